When a table import goes wrong, the log holds little more than the bare error text. A value that cannot be converted is reported without its line or column, and a failing select in a column rule does not say which column it belongs to. A misspelt name in the names line passes silently, and a failing procedure call cannot be told from other errors. Extend the import's log so that these cases can be traced to their place in the file, and so that it states how many rows were read and under which session number. Existing messages and import results must stay as they are.

I start with AppendImportRows, because that is where the values of the data lines are converted and stored. Its catch block cancels the row being filled and logs Prefix plus e.what(). For a value that is no number, that text comes from the conversion, which knows neither the line nor the field. In a file with thousands of lines, the person reading the log has to search for the value by hand. The loop has both facts at the moment of failure: ImportStream counts the lines it hands out, and i is the field being set.

I therefore keep two small variables outside the try block, rowLine and fieldIndex. rowLine takes ImportStream->LineCount() once a line is known not to be blank, and goes back to 0 after a successful Post. fieldIndex is set just before SetImportValue and goes back to -1 when the fields are done. Resetting rowLine matters because ReadLine can raise too. At that point no row is being worked on, and the last good line would be a misleading place to name. The same holds for an error while the session number is drawn, where rowLine is still 0.

Post needs more care than the field values. Inside a transaction the table holds rows back and writes many of them in one statement, so an error raised by Post may belong to an earlier row than the current one. Claiming that the current line is wrong would sometimes be false. When no field is being set, the message says where the import stopped and adds that an earlier line may be the cause. When a field is being set, nothing is written to the database, so the line and column are exact.

Take a file for Orders with the header on line 1, the names line "Code", TAB, "Price" on line 2, and a line 5 whose Price is "abc". Under the present lines the log gets only the conversion error. Under the new lines it first gets: The import into Orders stopped at line 5 of the file, column "Price": and then the same conversion error as before. I do not repeat the value itself, since the line and the column are enough to find it and the log need not collect file contents.

The column name has to be looked up safely, because the lookup runs inside the catch block. With a generic table the column count can come from the rules, and there may be more rules than the table has fields. Then table.Fields(i) is probably the very call that raised, and calling it again would let a second exception escape. FailedRowText compares the index with FieldCount() first and falls back to the column's number, counted from 1.

The second weakness is silent. MapImportColumns stores -1 in ColMap for a table column that no file column feeds, and says nothing. If the table has Session, Code and Price and the names line holds Code and Prize, Price has no source and Prize is ignored, yet nothing points at the spelling. The new lines log that no file column feeds "Price" and that no table column takes the file's "Prize". I leave Session out of the first list because the import fills that column itself. Leaving out columns is legal, so both messages are llInfo and the import goes on.

For that comparison I split the names line again instead of changing MapColumnsByName, whose signature and result are used by unit tests. The second split runs without unique names. This keeps the positions and shows the names as the file has them. The names come from outside and there may be very many of them, so NameList passes each through ShownName and stops after ten, followed by the number of the remaining names.

Two smaller places have the same problem. In ParseColumnRules, a select that fails is logged with the engine's text alone, although name already holds the column from the rule, so I put a line naming it in front. In ImportFile, an error from the CALL ends in the general catch block and looks like any other load failure. A line with the procedure, the session number and the file name before the call shows how far the import had come. Rows still held back are written before that statement, so the line marks the step and does not accuse the procedure.

After the last line, AppendImportRows logs the number of rows read and the session number, if there is one. I say read and not imported, because the commit has not happened yet and held-back rows may still be refused. The alternative is to log the count after Commit in ImportFile, but the count would have to leave AppendImportRows through a changed signature or a new member, and the header stays as it is. A file without data lines now shows 0 rows.

In the failure cases the new line goes before the existing one, so the error text keeps its wording and remains the last line that these catch blocks write. Tests should pin the line and column for a bad number, the absence of a place when ReadLine itself raises, and the fallback to a number when there are more rules than fields. A misspelt names line should give both messages, and a table whose only unfed column is Session should give none about it. The return values and the stored rows should be checked as unchanged in each case.

@@ -309,6 +309,40 @@
                " columns, and at most " + std::to_string(ImportColumnCapacity) + " can be filled.",
            llError);
     return true;
+}
+
+// The names in quotes for a log line: the first ten, then how many more there are.
+std::string NameList(const vek::TStrings& names) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+        text += (i > 0 ? ", \"" : "\"") + ShownName(names[i]) + "\"";
+    return names.size() > shown ? text + " and " + std::to_string(names.size() - shown) + " more" : text;
+}
+
+// Logs the table columns that no file column feeds and the file columns that no table column takes, so that a
+// misspelt name in the names line shows. "Session" is no gap: the import fills it itself.
+void LogUnmatchedColumns(const std::string& table, const vek::TStrings& columns, const std::vector<int>& map,
+                         const std::string& namesLine) {
+    vek::TStrings unfed, unused;
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        if (map[j] == -1 && !vek::SameText(columns[j], "Session")) unfed.push_back(columns[j]);
+    const vek::TStringList fileNames = SplitFields(namesLine, '\t');
+    for (std::size_t k = 0; k < fileNames.size(); ++k)
+        if (std::find(map.begin(), map.end(), static_cast<int>(k)) == map.end()) unused.push_back(fileNames[k]);
+    const std::string start = Prefix + "Import into " + table + ": ";
+    if (!unfed.empty()) AddLog(start + "no file column feeds " + NameList(unfed) + ".", llInfo);
+    if (!unused.empty()) AddLog(start + "no table column takes the file's " + NameList(unused) + ".", llInfo);
+}
+
+// The place of a failure, logged before the error itself. fieldIndex is -1 when no field was being set; a field
+// that the table does not have is given by its number, since this runs while an exception is handled.
+std::string FailedRowText(vek::TTable& table, std::int64_t line, int fieldIndex) {
+    const std::string text =
+        "The import into " + table.TableName + " stopped at line " + std::to_string(line) + " of the file";
+    if (fieldIndex < 0) return text + "; rows are written in batches, so an earlier line may be the cause:";
+    if (fieldIndex >= table.FieldCount()) return text + ", column " + std::to_string(fieldIndex + 1) + ":";
+    return text + ", column \"" + ShownName(table.Fields(fieldIndex).FieldName()) + "\":";
 }
 
 // A session number from 1 to 10000000, drawn from a generator seeded with the time of day in milliseconds.
@@ -409,8 +443,11 @@
         }
         // By now session holds the number written to the rows, or 0 when the table has no Session
         // column.
-        if (!procedure.empty())
+        if (!procedure.empty()) {
+            AddLog(Prefix + "Calling " + ShownName(procedure) + "(" + std::to_string(session) + ", " + fileName + ")",
+                   llInfo);
             PelQuerySQL("CALL " + procedure + "(?, ?)", *WorkQuery, {vek::Variant(session), vek::Variant(fileName)});
+        }
         DB->Commit();
         result = true;
     } catch (const std::exception& e) {
@@ -559,6 +596,7 @@
             ColMaxLen[i] = static_cast<std::uint8_t>(longest % 256);
         } catch (const std::exception& e) {
             VEKDM->qrWork.Close();
+            AddLog(Prefix + "The select in the rule of column \"" + ShownName(name) + "\" failed:", llError);
             AddLog(Prefix + e.what(), llError);
             return false;
         }
@@ -576,6 +614,7 @@
             const vek::TStrings columns(names.begin(), names.begin() + std::min<std::size_t>(names.size(), columnCount));
             const std::vector<int> map = MapColumnsByName(columns, namesLine);
             for (int j = 0; j < columnCount; ++j) ColMap[j] = j < static_cast<int>(map.size()) ? map[j] : -1;
+            LogUnmatchedColumns(table.TableName, columns, map, namesLine);
         }
         // Left open on success, because AppendImportRows appends to it; Release in ImportFile
         // closes it.
@@ -596,6 +635,11 @@
 
 bool T_Sybase_DataHandle::AppendImportRows(std::int32_t& session, std::int32_t columnCount) {
     vek::TTable& table = VEKDM->tblImport;
+    // For the log: the line whose row is in work (0 for none), the field being set (-1 for none)
+    // and the rows posted so far.
+    std::int64_t rowLine = 0;
+    int fieldIndex = -1;
+    std::int64_t rows = 0;
     try {
         // The incoming value is only a flag: 1 or -1 asks for a session number, 0 means the table
         // takes none.
@@ -616,6 +660,7 @@
         std::string line, value;
         while (ImportStream->ReadLine(line)) {
             if (vek::Trim(line).empty()) continue;
+            rowLine = ImportStream->LineCount();
             SplitImportValues(line, values);
             table.Append();
             if (session != 0) table.FieldByName("Session").SetAsInteger(session);
@@ -634,15 +679,25 @@
                 // Must follow the split: unescaping first could turn an escape into a real TAB
                 // that would then be taken for a separator.
                 UnescapeText(value);
+                fieldIndex = i;
                 SetImportValue(table.Fields(i), value);
             }
+            fieldIndex = -1;
             table.Post();
-        }
+            // A failing ReadLine must not be blamed on the row just posted.
+            rowLine = 0;
+            ++rows;
+        }
+        // "Read", not "imported": held-back rows may still be refused before the commit.
+        AddLog(Prefix + "Import into " + table.TableName + ": " + std::to_string(rows) + " rows read from the file" +
+                   (session != 0 ? ", session number " + std::to_string(session) : "") + ".",
+               llInfo);
         return true;
     } catch (const std::exception& e) {
         // Drops the row still being filled; the rows already posted are undone by the roll-back in
         // ImportFile.
         table.Cancel();
+        if (rowLine > 0) AddLog(Prefix + FailedRowText(table, rowLine, fieldIndex), llError);
         AddLog(Prefix + e.what(), llError);
         return false;
     }
